Configuration files should be nameable without their extension wherever a name is typed. Today a file named on the command line as "site" is not found when only "site.vhc" exists. Save as already completes such a name when the configuration files' filter is chosen, but not one ending in a dotted number: "Station 2.1" is saved without the extension, and the same filter then hides it. Both names should get the extension. A command-line name that matches an existing file must still open that file, and names with a real extension stay as typed.

Two places in this code take a configuration file name that a person may have typed, and they treat a missing extension differently. `PathToSave` adds `kFileExtension` when the configuration files' filter is chosen and the name has no extension. `LoadFile` hands its path to `ReadFileIntoWindow` exactly as it came. The application calls `LoadFile` with the parameters from its command line, so a user who saves as "site" and later starts the program with "site" gets a failed read, although "site.vhc" is there.

The second gap is in `PathToSave` itself. It relies on `wxFileName::HasExt`, which treats whatever follows the last dot as an extension. For "Station 2.1" that is "1", so the function returns the name unchanged. The first filter in the wildcard is `*.vhc`, so a file saved this way no longer appears in a selector that uses that filter. Station numbers, version numbers and device IP addresses are all natural parts of a configuration's name, so this is easy to run into.

I want a single notion of "has an extension" behind both places. `HasFileExtension` asks `wxFileName` as before, but does not accept an extension made only of digits. A more radical rule would add "vhc" to anything that does not already end in it. That would turn "site.txt" into "site.txt.vhc" against the user's evident wish, and it would change what `PathToSave` does today for names with a real extension. The digits rule is narrow: "site.v2" still counts as having an extension, because "v2" contains a letter.

`wxString::IsNumber` looks like the obvious test for digits, but it also accepts a leading sign, and its answer for an empty string is not one I want to depend on. The empty case matters, because a name such as "site." has a dot with nothing after it. I therefore check that the extension is not empty and use `find_first_not_of` on the ten digits. "site." then keeps its present result: `HasExt` is true, the extension is not a number, and the name stays as typed.

Adding the extension needs care as well. `SetExt` replaces the current extension, so on "Station 2.1" it would give "Station 2.vhc" and lose part of the name. `WithFileExtension` appends to the full name through `SetFullName` instead, and then returns `GetFullPath` as the present code does. For a name without any dot the two ways agree: "site" with filter index 0 gives "site.vhc" under the present lines and under the new ones. "Station 2.1" with filter index 0 gives "Station 2.1" today and "Station 2.1.vhc" afterwards. With any other filter index, `PathToSave` still returns the chosen name at once.

For the command line I add `PathToLoad`, which is more cautious, because reading should never prefer a guess to a file that is really there. If the given path exists as a file, it is used as it stands, so a "Station 2.1" saved earlier without the extension still opens. If the name has an extension, it is also used as it stands, so a missing "site.vhc" does not lead to a search for "site.vhc.vhc". Otherwise the completed name is used, but only when that file exists.

When neither file exists, `PathToLoad` returns the original text. `ReadFileIntoWindow` then fails on the name the user gave, and `LoadFile` still shows no reason, as its comment says. An empty path, or one that ends in a directory separator, has no name to complete, and the `HasName` check leaves it alone. Without that check, an empty parameter could pick up a file called ".vhc" in the working directory.

I put the completion in `LoadFile` rather than in `ReadFileIntoWindow`, which Open shares. A file selector normally returns a file that exists, so Open has little to gain, and completing the name inside the shared function would make it less clear which path is being read. Neither `LoadFile` nor `PathToSave` changes its signature, so the callers keep compiling and full paths to existing files behave as they do now.

One consequence has to be checked in the Save as code. The selector asks about replacing "Station 2.1", whereas the file written is "Station 2.1.vhc". The same mismatch already arises for "site", so the caller probably asks again when the completed name differs from the chosen one and exists. Since `PathToSave` still returns the final path, that question should cover the new case without further work.

Tests should pin down both sides of each rule. For Save as with filter index 0, "Station 2.1" should gain the extension, "site.txt" should not, and with filter index 1 "Station 2.1" should stay as typed. For `LoadFile`, "site" should open "site.vhc" when only that file exists, and should open "site" itself when both exist. With neither present, the read should fail without a box.

@@ -19,15 +19,34 @@
 
 const char* const kFileExtension = "vhc";
 
+// Whether the name ends in an extension.  The dot in "Station 2.1" or in
+// an IP address belongs to a number, not to an extension: taken for one,
+// it would leave the file without the configuration files' extension, and
+// their filter would hide it.
+bool HasFileExtension(const wxFileName& name)
+{
+    const wxString extension = name.GetExt();
+    const bool isNumber =
+        !extension.empty() && extension.find_first_not_of("0123456789") == wxString::npos;
+    return name.HasExt() && !isNumber;
+}
+
+// The extension is appended to the whole name; SetExt would replace the
+// last part of a dotted number.
+wxString WithFileExtension(wxFileName name)
+{
+    name.SetFullName(name.GetFullName() + "." + kFileExtension);
+    return name.GetFullPath();
+}
+
 // With the configuration files' filter chosen, a name typed without an
 // extension is meant as a configuration file.
 wxString PathToSave(const wxString& chosen, int filterIndex)
 {
-    wxFileName name(chosen);
-    if (filterIndex != 0 || name.HasExt())
+    const wxFileName name(chosen);
+    if (filterIndex != 0 || HasFileExtension(name))
         return chosen;
-    name.SetExt(kFileExtension);
-    return name.GetFullPath();
+    return WithFileExtension(name);
 }
 
 // Save and Save as.  The save question reaches them directly, not through
@@ -107,6 +126,19 @@
     return !HasUnsavedChanges(frame);
 }
 
+// No selector completes a name given on the command line, so one typed
+// without the extension is completed here.  A name that stands for an
+// existing file always means that file; when the completed name does not
+// exist either, the name stays as given and reading it fails as usual.
+wxString PathToLoad(const wxString& given)
+{
+    const wxFileName name(given);
+    if (!name.HasName() || HasFileExtension(name) || wxFileName::FileExists(given))
+        return given;
+    const wxString completed = WithFileExtension(name);
+    return wxFileName::FileExists(completed) ? completed : given;
+}
+
 // Open and the command line read a file the same way; only Open shows
 // the reason in a box.
 bool ReadFileIntoWindow(ConfigFrame& frame, const wxString& path, wxString& reason)
@@ -207,6 +239,6 @@
 void ConfigFrame::LoadFile(const wxString& path)
 {
     wxString reason;
-    ReadFileIntoWindow(*this, path, reason);  // the reason is not shown
+    ReadFileIntoWindow(*this, PathToLoad(path), reason);  // the reason is not shown
     UpdateTitle();
 }
